In a generated realistic score, a staff's name does not always match the instrument its part was chosen for. Every woodwind staff is called Flute and every brass staff Horn in F, so clarinets and trumpets never appear by name, and a large score looks like a row of numbered flutes and horns. Each staff should carry the name, label and abbreviation of the section it was chosen from. A last staff that fills in for a two-staff section stays a flute. For any seed, the choice of parts and the order of random draws must stay as they are.

The generator walks kSections from a random entry and pushes only the roles it meets into a vector of TPartRole. Later, in the loop over the staves, it searches kSections again for the first entry whose role matches and takes the label from there. The walk knows exactly which entry each staff came from, but that knowledge is gone by the time the staff is named.

The second search cannot recover it, because a role does not identify an entry. The Flute and Clarinet entries both have kRoleWoodwind, and the first match wins, so a staff taken from the Clarinet entry is named Flute. The comment above the match admits as much: every woodwind staff is named Flute and every brass staff Horn in F. The labels of the other wind entries are therefore dead data.

A small case shows it. With staves 2 and a walk that starts at the Flute entry, roles holds kRoleWoodwind twice. Both staves match the first entry, so both get the label Flute and the abbreviation Fl., and MakeStaffNamesUnique then turns the second name into Flute-2. When each staff keeps its entry, the first is still Flute with Fl., and the second becomes Clarinet in B with Cl. Those two names are already distinct, so no suffix is needed.

This matters because the score is meant to look like one that musicians write, and the layout checks and benchmarks use it for that reason. Staff labels are drawn at the side of the systems, so their variety and their widths are part of what such a score should exercise. A row of identical labels tests less than the table promises.

One way out would be to give every instrument its own role. TPartRole is declared in the plan header and WritePart takes it, so new values would probably spread into the part writer, and they would mix what a staff plays with what it is called. A clarinet and a flute rightly share a way of writing. The role should stay as it is, and the section should travel beside it.

Another way would be to keep the search and count how many woodwinds have been seen, so that the second one gets the second matching label. That only works while the walk does not happen to start at the Clarinet entry. A walk that starts at the Clarinet entry would call its first staff Flute again. The walk has the right answer in hand, so I prefer to record it there.

So I introduce TScorePart, which pairs the role with a pointer to the entry in kSections, and move the walk into MakeParts, which returns one part per staff. The pointer is safe because kSections is a constant array at namespace scope and outlives every score build. NameStaff then sets the name, label and abbreviation from the entry directly, and the search over the table disappears together with its check for one-staff entries.

The fill-in needs a decision. Today, when a two-staff section does not fit in the room that is left, the walk pushes a bare kRoleWoodwind, and the later search names it Flute. In MakeParts the section pointer is switched to the first entry instead, and the common loop pushes its roles. The first entry is the flute with one staff, so the result is the same role and the same label. This makes the position of that entry significant, so the comment above the table now says that the first entry must have one staff.

The example from the existing comment still holds. With staves 3 and a start at Piano, Piano takes two staves, Violins need two but room is 1, and the last staff is a fill-in. Under the present lines the labels are Piano, Piano and Flute, and under the new ones they are the same. The loop still ends with exactly the requested number of parts, because a section is pushed whole only when its staves do not exceed room, and the replacement takes one staff while room is at least 1.

The random draws are the delicate part, since the comment at the top of the file warns that reordering any of them changes every generated score. The present walk draws once, with dice.Below(sectionCount), right after MakeBarPlan and before any staff is written. MakeParts makes that same single draw and is called at the same point. The bar plan and the starting section therefore come out as before, and since each staff also keeps its role, the notes that are written afterwards should not change either.

The staff loop keeps its local variables role and next, now read from parts instead of roles. For each index they hold the same values as before, including the last staff, where next is its own role and is not used. The code below them that sets the channel and the connections can stay as it is, because the section influences only the names.

What does change is visible to callers: the name, label and abbreviation of every staff taken from the clarinet or the trumpet entry. Number suffixes can shift too. With staves 6 and a start at the Flute entry, the last staff is a fill-in flute. Its name is Flute-3 today, because the clarinet staff already holds Flute-2, and it becomes Flute-2. A score written to a file will contain the new names, and a layout that reserves room for labels may break its systems at other places.

The callers pass staves, bars and a seed, and the signature does not move, so they compile unchanged. Some of them check pages, pagination and file round trips on generated scores. A check of general properties should not care about the names, but a test that pins a label, a position or a page count for one seed would notice, so the print and layout tests still have to be run with this in mind.

A test for this should build scores for a range of seeds with at least twelve staves, which is enough for one full round of the table, and assert that labels such as Clarinet in B and Trumpet both occur. It should also check that the staff count equals the requested one and that all names are distinct. For one staff over many seeds, the label Clarinet in B should turn up as well, which the present search can never produce. Comparing the notes of one seed before and after would confirm that the draws have kept their order.

@@ -1,7 +1,7 @@
 /*
  * Builds a seeded orchestral test score. It clamps the size, draws score-wide options, and makes
- * one bar plan that every staff follows. It then gives each staff a part role by walking the
- * sections from a random start, and names, connects and writes each staff from its role before the
+ * one bar plan that every staff follows. It then gives each staff a part by walking the sections
+ * from a random start, and names, connects and writes each staff from its part before the
  * whole score is audited. One TDice serves every step, and each draw advances it. So the order of
  * options, plan, starting section, then parts in staff order is what makes a seed repeat;
  * reordering any draw changes every generated score.
@@ -32,11 +32,13 @@
   // only when staves is 2.
   TPartRole roles[2];
   int staves;
+  // The name and label of each staff of the section, and the short label.
   const char16_t* label;
   const char16_t* abbreviation;
 };
 // The walk starts at a random entry and wraps past the end, so this order is the order of staves
-// in the score.
+// in the score. The first entry also fills a last staff that is too little room for a two-staff
+// section, so it must be a one-staff entry.
 const TScoreSection kSections[] = {
     {{realistic::kRoleWoodwind}, 1, u"Flute", u"Fl."},
     {{realistic::kRoleWoodwind}, 1, u"Clarinet in B", u"Cl."},
@@ -52,6 +54,40 @@
 
 bool IsWind(TPartRole role) {
   return role == realistic::kRoleWoodwind || role == realistic::kRoleBrass;
+}
+
+// What one staff plays and the entry of kSections it comes from. The role alone does not tell the
+// instrument: the clarinet shares its role with the flute, and the trumpet with the horn.
+struct TScorePart {
+  TPartRole role;
+  const TScoreSection* section;
+};
+
+// One part for each staff, in score order: the sections from a random start, wrapping past the
+// end. It draws from the dice exactly once, for the start.
+std::vector<TScorePart> MakeParts(int staves, realistic::TDice& dice) {
+  constexpr int sectionCount = static_cast<int>(std::size(kSections));
+  int entry = dice.Below(sectionCount);
+  std::vector<TScorePart> parts;
+  // Each pass adds one or two parts, never more than there is room for, so the loop always ends
+  // with exactly `staves` parts.
+  while (static_cast<int>(parts.size()) < staves) {
+    const TScoreSection* section = &kSections[entry];
+    const int room = staves - static_cast<int>(parts.size());
+    // A two-staff section is never split: with staves 3 starting at Piano, Piano takes two,
+    // Violins do not fit the one left, and a flute fills it.
+    if (section->staves > room) section = &kSections[0];
+    for (int i = 0; i < section->staves; ++i) parts.push_back({section->roles[i], section});
+    entry = (entry + 1) % sectionCount;
+  }
+  return parts;
+}
+
+// Staves of the same section get the same name here; the finished score makes them distinct.
+void NameStaff(TMusicStaff& staff, const TScoreSection& section) {
+  staff.SetName(section.label);
+  staff.SetLabel(section.label);
+  staff.SetLabelAbbr(section.abbreviation);
 }
 
 }  // namespace
@@ -71,38 +107,15 @@
   score->SetAllowLayering(true);
   const std::vector<realistic::TBarPlan> plan = realistic::MakeBarPlan(bars, dice);
 
-  constexpr int sectionCount = static_cast<int>(std::size(kSections));
-  // Each pass of the loop adds one or two roles, so it always ends with exactly `staves` roles.
-  int section = dice.Below(sectionCount);
-  std::vector<TPartRole> roles;
-  while (static_cast<int>(roles.size()) < staves) {
-    const TScoreSection& s = kSections[section];
-    const int room = staves - static_cast<int>(roles.size());
-    // A two-staff section is never split: with staves 3 starting at Piano, Piano takes two,
-    // Violins do not fit the one left, and a woodwind fills it.
-    if (s.staves <= room) {
-      for (int i = 0; i < s.staves; ++i) roles.push_back(s.roles[i]);
-    } else {
-      roles.push_back(realistic::kRoleWoodwind);
-    }
-    section = (section + 1) % sectionCount;
-  }
+  const std::vector<TScorePart> parts = MakeParts(staves, dice);
   for (int i = 0; i < staves; ++i) {
     auto staff = std::make_unique<TMusicStaff>();
-    const TPartRole role = roles[static_cast<size_t>(i)];
+    const TScorePart& part = parts[static_cast<size_t>(i)];
+    const TPartRole role = part.role;
     // On the last staff `next` is its own role; that value is never used, because connections need
     // i + 1 < staves.
-    const TPartRole next = i + 1 < staves ? roles[static_cast<size_t>(i) + 1] : role;
-    for (const TScoreSection& s : kSections) {
-      // The staves check keeps the zero filler in a one-staff entry from matching woodwind. The
-      // first match wins, so every woodwind staff, fill-ins included, is named Flute and every
-      // brass staff Horn in F.
-      if (s.roles[0] != role && !(s.staves == 2 && s.roles[1] == role)) continue;
-      staff->SetName(s.label);
-      staff->SetLabel(s.label);
-      staff->SetLabelAbbr(s.abbreviation);
-      break;
-    }
+    const TPartRole next = i + 1 < staves ? parts[static_cast<size_t>(i) + 1].role : role;
+    NameStaff(*staff, *part.section);
     // Channels cycle, so staff 16 shares channel 0 with staff 0.
     staff->SetChannel(i % 16);
     if (i + 1 < staves) {
@@ -123,7 +136,8 @@
     realistic::WritePart(*staff, role, plan, i == 0, dice);
     score->AddStaff(std::move(staff));
   }
-  // Two parts of one section share a label; their names stay distinct, as in a loaded score.
+  // Parts of one section, and of a section that the walk takes again, share a label; their names
+  // stay distinct, as in a loaded score.
   score->MakeStaffNamesUnique();
   AuditScore(*score, true, TServices());
   return score;
